The developer body shows its nine buttons as one unbroken grid, so step, money and other tools can only be told apart by reading each label. Please show them as titled groups: Steps, Money and Other. Each group should start on its own row, so that the multiply and divide buttons stay side by side however many step buttons come before them. The whole layout must need no more height than it does today, and the buttons may become a little shorter for that. Button names, labels, order, actions and their place under "Buttons" must stay the same.

`CheatLines()` returns a flat vector of nine entries, and `BuildCheatsBody` places them with one running index: `i % 2` picks the column and `i / 2` picks the row. Nothing in the data says that the first two entries belong together, that the next four are about money, or that the last three are a mixed rest. On the screen this gives five equal rows, where only colour, icon and label hint at what a button is for.

The single index also makes the layout fragile. "Coins ×10" and "Coins ÷10" share a row only because an even number of entries precedes them. If I add a third step button after `AddSteps100`, `AddMoneySoft` moves from index 2 to index 3 and lands in the right column. `SubMoneySoft` then gets index 4 and drops to the left of the next row. The gem pair is split in the same way, although nobody touched the money entries.

So the grouping belongs in the data. I introduce `CheatGroup`, which has a title and its own vector of `CheatLine`, and turn the table into a list of three groups. The alternative is a group field on every `CheatLine`, with the loop watching for the value to change. That repeats the same title on up to four entries and lets entries of one group drift apart, whereas a nested table cannot express that mistake. The entries themselves keep their names, labels, icons, actions, step counts, colours and order.

The layout then needs a vertical cursor instead of one global row number. `top` is the distance from the upper edge to the next free place. Each group puts its title there, moves past the title, places its buttons with an index that starts at 0 again, and finally moves past its rows. The row count is `(size + 1) / 2`, so a group with an odd number of buttons still takes a whole row for its last one. "Other" has three buttons and therefore takes two rows, which keeps the total at five rows as now.

Height is the main constraint, because this body places its buttons directly and does not use the scrolling list that other menu bodies can build on. Today the fifth row has `rowIndex` 4, so its shift is -36 - 6 - 352 = -394, and with a height of 72 the button faces end 430 units below the top edge. Adding three titles above rows of that size would make the body taller, and on a small panel the last row could probably run out of the visible area. I prefer to fit the titles into the present height.

With buttons 60 high, a row step of 70 and titles 26 high, the first title covers 6 to 32 and the first buttons cover 32 to 92. The "Money" title starts at 102, and its two rows cover 128 to 188 and 198 to 258. The "Other" title starts at 268, and its rows cover 294 to 354 and 364 to 424. The last button, `ResetBoostsAdsCooldown`, is therefore centred at -394, exactly where it is today, and its face ends at 424 instead of 430. The width stays at 236, so the labels keep the room they have.

Other buttons do move. `AddSteps10` goes from a shift of -42 to -62, and `AddMoneySoft` goes from -130 to -158, because titles now stand above them. The columns do not change: both are still anchored at 0.25 and 0.75 of the grid's width. The gap between rows shrinks from 16 to 10, which still separates the faces clearly, and the same 10 units lie between a group's last row and the next title.

The titles could be children of "Buttons", but then that object would no longer hold only buttons, and code that walks or counts its children would meet text objects. I put them in a sibling named "Titles" with the same insets, so both objects cover the same area and the same vertical positions are valid in each. A button is still found at "Buttons" followed by its name. Text objects do not catch taps by default and "Titles" has no graphic of its own, so the new object does not stand between a finger and a button.

Each title is a `MenuLabel` in the muted menu colour at size 18, so it stays quieter than the buttons. It is as wide as a button and is anchored at 0.25 like the left column. Since `MenuLabel` aligns to the left by default, the text starts at the left edge of that column whatever the panel's width is. The title is set with `SetText` as plain English, in line with the rule in `CheatLine` that developer tools are not translated.

A test should build the body and check that "Buttons" still holds the nine names in their present order, and that "Titles" holds "Steps", "Money" and "Other". It should also check that `AddMoneySoft` and `SubMoneySoft` have the same vertical anchored position, and likewise the gem pair. A last check can pin the height: no button's lower edge should lie more than 430 units below the top of "Buttons". Existing tests that reach a button by its name should not notice the difference, while one that taps fixed coordinates would have to be checked.

@@ -1,4 +1,4 @@
-// The developer body's template: two columns of buttons, each running one operation of the body.
+// The developer body's template: titled groups of buttons in two columns, each running one operation of the body.
 
 #include <string>
 #include <vector>
@@ -31,24 +31,42 @@
     Color color;
 };
 
-const std::vector<CheatLine>& CheatLines() {
+// Buttons that belong together, under a title that is also the name of the title's scene object.
+struct CheatGroup {
+    std::string title;  // not translated either
+    std::vector<CheatLine> lines;
+};
+
+const std::vector<CheatGroup>& CheatGroups() {
     const Color green = MenuPalette::Green(), blue = windows::Palette::Blue(), gold = MenuPalette::Gold();
     const Color coral = Color::Rgb(236, 110, 92), violet = Color::Rgb(150, 110, 220);
     // Built on the first call, so the colours are those the palette had then, and the returned
     // reference stays valid. Labels such as "\xC3\x97" "10" are split in two because a hex escape
     // would otherwise swallow the digits after it.
-    static const std::vector<CheatLine> lines = {
-        {"AddSteps10", "+10 steps", "star", Action::AddSteps, 10, green},
-        {"AddSteps100", "+100 steps", "star", Action::AddSteps, 100, green},
-        {"AddMoneySoft", "Coins \xC3\x97" "10", "coin", Action::AddMoneySoft, 0, gold},
-        {"SubMoneySoft", "Coins \xC3\xB7" "10", "coin", Action::SubMoneySoft, 0, coral},
-        {"AddMoneyHard", "Gems \xC3\x97" "10", "gem", Action::AddMoneyHard, 0, blue},
-        {"SubMoneyHard", "Gems \xC3\xB7" "10", "gem", Action::SubMoneyHard, 0, coral},
-        {"GetOfflineIncome", "Offline income", "boost_money_soft", Action::GetOfflineIncome, 0, violet},
-        {"OwnAllBuildings", "Own all buildings", "star", Action::OwnAllBuildings, 0, violet},
-        {"ResetBoostsAdsCooldown", "Reset ad timers", "play", Action::ResetBoostsAdsCooldown, 0, blue},
+    static const std::vector<CheatGroup> groups = {
+        {"Steps", {
+            {"AddSteps10", "+10 steps", "star", Action::AddSteps, 10, green},
+            {"AddSteps100", "+100 steps", "star", Action::AddSteps, 100, green},
+        }},
+        {"Money", {
+            {"AddMoneySoft", "Coins \xC3\x97" "10", "coin", Action::AddMoneySoft, 0, gold},
+            {"SubMoneySoft", "Coins \xC3\xB7" "10", "coin", Action::SubMoneySoft, 0, coral},
+            {"AddMoneyHard", "Gems \xC3\x97" "10", "gem", Action::AddMoneyHard, 0, blue},
+            {"SubMoneyHard", "Gems \xC3\xB7" "10", "gem", Action::SubMoneyHard, 0, coral},
+        }},
+        {"Other", {
+            {"GetOfflineIncome", "Offline income", "boost_money_soft", Action::GetOfflineIncome, 0, violet},
+            {"OwnAllBuildings", "Own all buildings", "star", Action::OwnAllBuildings, 0, violet},
+            {"ResetBoostsAdsCooldown", "Reset ad timers", "play", Action::ResetBoostsAdsCooldown, 0, blue},
+        }},
     };
-    return lines;
+    return groups;
+}
+
+// A group's title, `top` units below the parent's top edge. Anchored like the left column and as wide
+// as a button, so its text starts at that column's left edge.
+void GroupTitleAt(SceneObject* parent, const std::string& title, glm::vec2 size, float top) {
+    MenuLabel(parent, title, {0.25f, 1}, size, {0, -top - size.y / 2}, 18, MenuPalette::Muted())->SetText(title);
 }
 
 // Layers a darker lip, a coloured face, an icon and a label, then attaches the action to the
@@ -80,17 +98,26 @@
     RectTransform::Of(root).Stretch();
     root.AddComponent<UI::Menu::MenuBodyCheats>();
     SceneObject* grid = &Inset("Buttons", &root, 16, 16, 8, 10).Owner();
-    const glm::vec2 size{236, 72};
-    const float rowStep = 88;
-    const std::vector<CheatLine>& lines = CheatLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Even indices go left and odd ones right, anchored at 0.25 and 0.75 of the grid's width.
-        const float column = static_cast<float>(i % 2);
-        const float rowIndex = static_cast<float>(i / 2);
-        // Rows hang from the top edge: the first is shifted by -36 - 6 = -42 and the second by
-        // -130. A step of 88 leaves 16 between buttons 72 high, so a larger button needs a larger
-        // step.
-        CheatButtonAt(grid, lines[i], {column * 0.5f + 0.25f, 1}, size, {0, -size.y / 2 - 6 - rowIndex * rowStep});
+    // Covers the same area as "Buttons", which holds nothing but buttons.
+    SceneObject* titles = &Inset("Titles", &root, 16, 16, 8, 10).Owner();
+    const glm::vec2 size{236, 60};
+    const float titleHeight = 26;
+    const float rowStep = 70;
+    // Everything hangs from the top edge: the first title covers 6 to 32 and the first buttons 32 to
+    // 92. A step of 70 leaves 10 between buttons 60 high, so a larger button needs a larger step.
+    float top = 6;
+    for (const CheatGroup& group : CheatGroups()) {
+        GroupTitleAt(titles, group.title, {size.x, titleHeight}, top);
+        top += titleHeight;
+        for (size_t i = 0; i < group.lines.size(); ++i) {
+            // Even indices go left and odd ones right, anchored at 0.25 and 0.75 of the grid's width.
+            const float column = static_cast<float>(i % 2);
+            const float rowIndex = static_cast<float>(i / 2);
+            CheatButtonAt(grid, group.lines[i], {column * 0.5f + 0.25f, 1}, size,
+                          {0, -top - size.y / 2 - rowIndex * rowStep});
+        }
+        // A last button without a neighbour still takes a whole row.
+        top += static_cast<float>((group.lines.size() + 1) / 2) * rowStep;
     }
 }
 
